Joining scanned pages must not hide damage. Today appendPages accepts a page file or a target document that qpdf can read only by repairing it. Whatever the repair drops is then missing from the joined document, and the originals are replaced or gone. pageCount also misses damage in objects it never reads, such as a page's content stream, although it promises that objects are intact.

appendPages should refuse a damaged page file, including the first page, and a damaged target. It should say which one is damaged and leave both as they were. pageCount should return -1 when any object needs repair.

qpdf is a forgiving reader. When a cross-reference table is wrong or an object is malformed, it reconstructs what it can, records a warning and carries on. openPdf calls setSuppressWarnings(true), so nothing is printed, and the only trace of a repair is what anyWarnings returns afterwards. Throwing is reserved for files that qpdf cannot open or read at all.

pageCount asks that question, but appendPages does not ask it about its inputs. In the first-page branch it opens pageFile, checks that getAllPages is not empty, and then lets the file become the document. In the joining branch it opens target and pageFile, adds up their page counts and copies the new pages over. Neither branch looks at warnings, so a repaired file is treated the same as a sound one.

The sum in expectedPages cannot catch the loss, because it is computed from the documents after their repair. Suppose target has three pages, the object of the third is unreadable, and qpdf recovers only two. With a one-page pageFile, expectedPages becomes 2 + 1 = 3. The writer produces a clean three-page file, and the later check of the joined file finds the three pages it expects. The document that should hold four pages now holds three.

The header makes this worse than a cosmetic fault. It says that target ends up as either the complete joined document or exactly what it was before, and that pageFile is gone after success. A silently repaired input breaks the first promise, and the second one removes the material from which someone could have recovered the page. For scanned paper, refusing is much better than succeeding with less.

There is a second gap, in pageCount itself. It calls getAllPages and then tests anyWarnings, but qpdf loads objects lazily. Walking the page tree touches page dictionaries, not the content streams or images they refer to. The header promises that the objects are intact, so a warning that qpdf would raise only on reading one of those streams comes too late for the present test.

As an example, take a one-page PDF whose cross-reference table and page tree are fine, but whose content stream has a wrong length, so that endstream is not where qpdf expects it. Today nothing in pageCount reads that stream, anyWarnings is false and the result is 1. Once every object is read before the test, qpdf has to recover the stream length and warns about it, so the result becomes -1 with the existing text "PDF %1 je poškozené.".

Both gaps have the same cure: one place that opens a file, reads its pages, reads its objects, and only then decides whether it is damaged. I replace openPdf with loadPdf, which returns the document, its pages and a damaged flag together in a LoadedPdf. The order matters, because anyWarnings is meaningful only after the reading is done. Keeping the steps in one function prevents a branch from testing too early.

To force the reading I call getAllObjects on the QPDF object and ignore the returned list. It makes qpdf resolve what the cross-reference table names, which is the effect I need. Stream data is not decoded by this, so a JPEG with a flipped bit inside an otherwise well-formed stream still counts as sound. I say so in the comment, because the flag should not be taken for more than it is.

The obvious smaller alternative is to call pageCount on target and pageFile at the top of appendPages. That would open and parse each input twice on every append, and its single -1 would mix an unreadable file with a damaged one, which the present code reports in different words. Checking the warnings after write() is another option, but it does nothing for the first-page branch, where nothing is written. A damaged first page would then become a target that refuses every later page.

That last point is why both branches need the same measure. A small helper, pagesProblem, tells why the pages of a loaded page file cannot be taken, and both branches use it. It tests for an empty page list first, so a file without pages keeps its present message even if it is also damaged. Otherwise a damaged file gets "Soubor strany %1 je poškozený.".

In the joining branch I test target as soon as it is loaded, before pageFile is opened. With the example above, the damaged flag is true, appendPages returns false with a message naming target, and neither input has been touched. The only new file at that point is the temporary one, which is a QTemporaryFile and has not been given up for keeping, so it should be removed as on the other failure paths. If target is damaged and pageFile also has no pages, the message about target now wins.

Lifetimes need some care, since the pages refer to the QPDF they came from. In LoadedPdf the doc member is declared before pages, so pages is destroyed first. In the joining branch both loaded documents live in the try block, as the two unique_ptr objects do now, so the source outlives write() and both files are closed before the rename. In the first-page branch the loaded page also goes out of scope before the file is moved.

The visible consequence for callers is stricter behaviour on damaged files only. A sound page file goes through the same steps as before, and pageCount still returns the size of the page list. The code that produces a PDF from an image compares pageCount with 1 before accepting its output, so it gets the stricter check as well. A document that already needs repair will no longer accept pages until somebody repairs it, which I consider the honest outcome. The extra cost is one pass over the objects of each file, without decoding image data, and the pdf_join benchmark is the place to watch it.

Tests should pin down refusal in each position. A page file with a broken startxref must be refused both when target does not exist and when it does, and a target damaged in the same way must be refused with a sound page file. In each case the bytes of both files should be unchanged and error should name the damaged one. One more case should break the length of a content stream while keeping the page tree intact, and expect pageCount to give -1. That case also confirms that getAllObjects really forces the read with the qpdf version in use.

@@ -7,12 +7,14 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace pdf {
 
@@ -40,19 +42,49 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Opens a PDF; throws what qpdf throws when the file is not a readable PDF.
-std::unique_ptr<QPDF> openPdf(const QString& path)
+// An opened PDF with its pages. The pages refer to doc and must not outlive it.
+struct LoadedPdf
 {
-    auto doc = std::make_unique<QPDF>();
-    doc->setSuppressWarnings(true);
-    doc->processFile(qpdfName(path).constData());
-    return doc;
+    std::unique_ptr<QPDF> doc;
+    std::vector<QPDFPageObjectHelper> pages;
+    // qpdf had to repair something, so pages or parts of them may be missing.
+    bool damaged = false;
+};
+
+// Opens a PDF and reads all its objects; throws what qpdf throws when the file is not a
+// readable PDF.
+LoadedPdf loadPdf(const QString& path)
+{
+    LoadedPdf loaded;
+    loaded.doc = std::make_unique<QPDF>();
+    loaded.doc->setSuppressWarnings(true);
+    loaded.doc->processFile(qpdfName(path).constData());
+    loaded.pages = QPDFPageDocumentHelper(*loaded.doc).getAllPages();
+    // qpdf reads an object only when something asks for it, and the page tree does not ask for
+    // contents and images. Asking for all objects brings their damage to light as well; the
+    // data inside the streams is not decoded.
+    loaded.doc->getAllObjects();
+    // qpdf repairs a damaged file quietly and reports it only as warnings.
+    loaded.damaged = loaded.doc->anyWarnings();
+    return loaded;
 }
 
 QString pageFileProblem(const QString& pageFile)
 {
     if (!QFileInfo(pageFile).isFile())
         return QStringLiteral("Soubor strany %1 neexistuje.").arg(QDir::toNativeSeparators(pageFile));
+    return {};
+}
+
+// Why the pages of a loaded page file cannot be taken into a document; empty when they can.
+// The page file is gone after a success, so what a repair dropped would be lost for good.
+QString pagesProblem(const LoadedPdf& page, const QString& pageFile)
+{
+    const QString name = QDir::toNativeSeparators(pageFile);
+    if (page.pages.empty())
+        return QStringLiteral("Soubor strany %1 neobsahuje žádnou stranu.").arg(name);
+    if (page.damaged)
+        return QStringLiteral("Soubor strany %1 je poškozený.").arg(name);
     return {};
 }
 
@@ -66,15 +98,13 @@
         return -1;
     }
     try {
-        auto doc = openPdf(path);
-        const auto pages = QPDFPageDocumentHelper(*doc).getAllPages();
-        // qpdf repairs a damaged file quietly and reports it as warnings; a file this program
-        // has just written must need no repair.
-        if (doc->anyWarnings()) {
+        const LoadedPdf loaded = loadPdf(path);
+        // A file this program has just written must need no repair.
+        if (loaded.damaged) {
             fail(error, QStringLiteral("PDF %1 je poškozené.").arg(name));
             return -1;
         }
-        return int(pages.size());
+        return int(loaded.pages.size());
     } catch (const std::exception& e) {
         fail(error, QStringLiteral("PDF %1 nelze přečíst: %2").arg(name, QString::fromLocal8Bit(e.what())));
         return -1;
@@ -90,12 +120,12 @@
         return fail(error, QStringLiteral("Dokument nelze připojit sám k sobě."));
 
     if (!targetInfo.exists()) {
-        // First page: the page file becomes the document, once it is known to be a PDF with pages.
+        // First page: the page file becomes the document, once it is known to be an undamaged
+        // PDF with pages. A damaged one would refuse every page that comes after it.
         try {
-            auto page = openPdf(pageFile);
-            if (QPDFPageDocumentHelper(*page).getAllPages().empty())
-                return fail(error, QStringLiteral("Soubor strany %1 neobsahuje žádnou stranu.")
-                                       .arg(QDir::toNativeSeparators(pageFile)));
+            const LoadedPdf page = loadPdf(pageFile);
+            if (QString problem = pagesProblem(page, pageFile); !problem.isEmpty())
+                return fail(error, problem);
         } catch (const std::exception& e) {
             return fail(error, QStringLiteral("Soubor strany %1 není čitelné PDF: %2")
                                    .arg(QDir::toNativeSeparators(pageFile), QString::fromLocal8Bit(e.what())));
@@ -118,21 +148,23 @@
     // every platform.
     std::size_t expectedPages = 0;
     try {
-        auto doc = openPdf(target);
-        auto page = openPdf(pageFile);
-        QPDFPageDocumentHelper docPages(*doc);
-        const auto newPages = QPDFPageDocumentHelper(*page).getAllPages();
-        expectedPages = docPages.getAllPages().size() + newPages.size();
-        if (newPages.empty())
-            return fail(
-                error,
-                QStringLiteral("Soubor strany %1 neobsahuje žádnou stranu.").arg(QDir::toNativeSeparators(pageFile)));
+        const LoadedPdf document = loadPdf(target);
+        // The joined file would be written from the repaired state and read back clean, so
+        // pages lost in the repair have to be noticed here.
+        if (document.damaged)
+            return fail(error, QStringLiteral("Dokument %1 je poškozený, strany k němu nelze připojit.")
+                                   .arg(QDir::toNativeSeparators(target)));
+        const LoadedPdf page = loadPdf(pageFile);
+        if (QString problem = pagesProblem(page, pageFile); !problem.isEmpty())
+            return fail(error, problem);
+        expectedPages = document.pages.size() + page.pages.size();
         // Pages of another document are copied in by addPage; the source must live until write().
-        for (const auto& p : newPages)
+        QPDFPageDocumentHelper docPages(*document.doc);
+        for (const auto& p : page.pages)
             docPages.addPage(p, false);
         // The writer keeps the name until write(): it must outlive the writer.
         const QByteArray joinedName = qpdfName(joined.fileName());
-        QPDFWriter writer(*doc, joinedName.constData());
+        QPDFWriter writer(*document.doc, joinedName.constData());
         writer.write();
     } catch (const std::exception& e) {
         return fail(error, QStringLiteral("Strany nelze spojit do %1: %2")
